Several copy tests hide or blur the failure of their own preparation. A sparse source image whose last bytes never reach the disk goes unnoticed, and so does a descriptor count that cannot see open files. A truncation that fails inside the progress callback shows up only as a wrong copy status. A `cmp` that cannot run gives no reason, and an unreadable test folder is reported as a skip about `/dev/shm`. In these cases the test should fail at the step that went wrong and give the system's reason, while a missing `/dev/shm` should still skip but say why.

These tests depend on steps that are not the copy itself: building a file full of holes, shrinking a source in the middle of a copy, running `cmp`, finding a second file system and counting descriptors. When one of those steps fails today, the result is a bare boolean, a misleading later failure, a misleading skip or even a pass. I want each of these steps to report its own failure, so that a red test points either at the copy or at the preparation.

The most serious case is the sparse source. Both tests that build one open a `QFile`, resize it, then seek and write a few pieces, and the file object goes out of scope right after the last write. `QFile` buffers small writes, so `file.write` can return the full count before anything has reached the file. A seek to the next offset pushes out the earlier piece, but nothing checks the last one. If the disk is full at that moment, the destructor's flush fails and nobody hears of it.

The holes test shows the consequence. Its size is 6 MiB plus 17 bytes, which is 6291473, and its pieces of 6000 bytes start at offsets 0, 2094152 and 4194299. If the last piece is lost, the source has a hole where the test intends data. A correct copy of that source is still byte-identical, so the test can pass without covering the third piece. With an explicit `flush` that is checked, the test stops there with the file's name and `errorString()`.

The two blocks do the same work with different pieces, so I prefer one fixture helper, `writeSparse`, to repeating the extra messages twice. It takes the relative name, as `write` does, then the size and a list of offsets with bytes. Each step in it streams the file name and the error text, and the seek and write steps also name the offset. The alternative of using `write` is out of the question, because it takes all the bytes at once and would need five GiB in memory for the larger image.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would be followed by a copy of a half-made file and by a second, confusing failure. The wrapper also reports the line of the calling test next to the line in the helper.

The pieces themselves must not change. The five GiB test still writes `MARK-` followed by the offset modulo 1000 at the same five offsets. The last offset is 5368709111, so the mark there is `MARK-111`, which is 8 bytes long and ends one byte before the end of the file. The holes test keeps its three offsets and the letter computed from `at % 23`. Both tests also create the `out` folder, and I check that result too, since a missing `out` would make the copy aim at a file of that name instead of a folder.

The `Shrinker` callback ignores the result of `::truncate`. If the truncation fails, the source keeps its 8 MiB, the copy can succeed, and the test complains that the status is not `kFileInfoCopyReadFailed`. That reads like a defect in the copy. An `EXPECT_EQ` on the result, with the path and `std::strerror(errno)`, names the real cause. I use `EXPECT_EQ` because the callback returns `bool`, and an `ASSERT_` macro needs a function that returns `void`. Later calls truncate to the same length again, which succeeds as well, so the check holds for every chunk.

The `cmp` step has two gaps. `waitForFinished` returns false when the program cannot be started as well as when it runs out of time, and the bare `ASSERT_TRUE` does not say which it was. Streaming `errorString()` separates the two. The exit code check prints standard output only, yet `cmp` writes its complaints, such as an unreadable file or an early end of file, to standard error. With `MergedChannels`, the same `readAllStandardOutput()` call carries both.

I considered a separate `waitForStarted` check before the wait for the end. It adds a second timeout and tells the reader nothing that `errorString()` does not already give after `waitForFinished`. The exit status does become fatal, because the exit code of a crashed `cmp` means nothing and a second failure about it would only distract.

The test between file systems puts three conditions into one skip: the test folder cannot be read, `/dev/shm` cannot be read, or both are on the same device. The first is a fault in the test's own folder, and a skip hides it. The other two are real properties of the machine. If `/dev/shm` does not exist, the present message still says that it is needed on another file system, which sends the reader the wrong way.

After the change, a failed `::stat` on `dir` is a failure with its reason. A machine without `/dev/shm` still skips, now with the text "needs /dev/shm: No such file or directory". The skip for equal devices keeps its message. `mkdtemp` stays a hard check as it is today and gains the error text, so a full or write-protected `/dev/shm` can be told apart from other trouble.

The descriptor test compares two counts taken from `/proc/self/fd`. If that folder cannot be listed, `QDir::count()` gives 0 both times, and 0 equals 0, so the test passes without having looked at anything. A check that the count is above zero would catch that case, but it would not show that the count reacts to an open file. I prefer to open `a.txt`, which the test has just written, and expect `before + 1` while it is held.

With that check, an unlistable folder gives 0 where 1 is expected, and the test stops with a message about `/proc/self/fd`. On an ordinary machine the held file adds exactly one entry, and the inner scope closes it before the first copy starts. The final comparison with `before` therefore keeps its meaning.

None of this changes what the tests expect of the copy: the statuses and the byte comparisons stay, and the added checks concern only the preparation and the tools. The one new dependency is `<cstring>` for `std::strerror`. On a healthy machine the steps succeed, so the messages are never printed. What deserves care in review is that each reason is read right after the call that failed, because `errno` is only reliable there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,22 @@
     QStringList entries(const QString &relative) const
     {
         return QDir(p(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes a file of `size` bytes that holds `pieces` (offset, bytes) and is
+    // holes elsewhere. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeSparse(const QString &relative, qint64 size, const QList<std::pair<qint64, QByteArray>> &pieces) const
+    {
+        QFile file(p(relative));
+        const auto why = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_TRUE(file.resize(size)) << why();
+        for (const auto &[offset, bytes] : pieces) {
+            ASSERT_TRUE(file.seek(offset)) << "offset " << offset << ", " << why();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << "offset " << offset << ", " << why();
+        }
+        // The last piece may still be in the buffer of QFile, whose destructor reports nothing.
+        ASSERT_TRUE(file.flush()) << why();
     }
 
     QString dir;
@@ -182,7 +199,8 @@
         explicit Shrinker(QString path) : m_path(std::move(path)) {}
         bool copyingFile(const VtrFileInfoPtr &, const VtrFileInfoPtr &, float, void *) override
         {
-            ::truncate(QFile::encodeName(m_path).constData(), 1 << 20);
+            EXPECT_EQ(::truncate(QFile::encodeName(m_path).constData(), 1 << 20), 0)
+                << "source not shrunk: " << std::strerror(errno) << ", " << qPrintable(m_path);
             return false;
         }
 
@@ -202,6 +220,12 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(p(QStringLiteral("dangling"))).constData()), 0);
     QDir().mkpath(p(QStringLiteral("to")));
     const auto before = openDescriptors();
+    {
+        // Equal counts prove nothing unless the count notices an open file.
+        QFile held(p(QStringLiteral("a.txt")));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << qPrintable(held.errorString());
+        ASSERT_EQ(openDescriptors(), before + 1) << "/proc/self/fd does not show an open file";
+    }
     EXPECT_EQ(at(QStringLiteral("dangling"))->copyTo(at(QStringLiteral("to"))), kFileInfoCopySourceNotOpened);
     EXPECT_EQ(at(QStringLiteral("a.txt"))->copyTo(at(QStringLiteral("to"))), kFileInfoCopyOK);
     VtrFileInfoPtr unused = at(QStringLiteral("to"))->createFile(QStringLiteral("TessalineCopyFile.tmp"), {}, {});
@@ -326,17 +350,11 @@
         GTEST_SKIP() << "needs 5.5 GiB free for the space check of the copy";
 
     const QString sourcePath = p(QStringLiteral("sparse.img"));
-    {
-        QFile file(sourcePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-        const QList<qint64> marks = {0, (qint64(4) << 30) - 3, qint64(4) << 30, (qint64(4) << 30) + 4093, size - 9};
-        for (const qint64 at : marks) {
-            ASSERT_TRUE(file.seek(at));
-            ASSERT_EQ(file.write("MARK-" + QByteArray::number(at % 1000)), 5 + QByteArray::number(at % 1000).size());
-        }
-    }
-    QDir().mkpath(p(QStringLiteral("out")));
+    QList<std::pair<qint64, QByteArray>> marks;
+    for (const qint64 at : {qint64(0), (qint64(4) << 30) - 3, qint64(4) << 30, (qint64(4) << 30) + 4093, size - 9})
+        marks.append({at, "MARK-" + QByteArray::number(at % 1000)});
+    ASSERT_NO_FATAL_FAILURE(writeSparse(QStringLiteral("sparse.img"), size, marks));
+    ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("out")))) << "folder for the copy not made";
 
     QElapsedTimer timer;
     timer.start();
@@ -348,9 +366,11 @@
     EXPECT_EQ(copy->size(), size);
 
     QProcess cmp;
+    // Differences go to standard output, troubles and early ends to standard error.
+    cmp.setProcessChannelMode(QProcess::MergedChannels);
     cmp.start(QStringLiteral("cmp"), {sourcePath, copy->path()});
-    ASSERT_TRUE(cmp.waitForFinished(600000));
-    EXPECT_EQ(cmp.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(cmp.waitForFinished(600000)) << "cmp: " << qPrintable(cmp.errorString());
+    ASSERT_EQ(cmp.exitStatus(), QProcess::NormalExit) << "cmp: " << qPrintable(cmp.errorString());
     EXPECT_EQ(cmp.exitCode(), 0) << cmp.readAllStandardOutput().toStdString();
 
     // The copy stayed sparse: far fewer blocks than bytes.
@@ -367,18 +387,12 @@
 {
     const qint64 mib = qint64(1) << 20;
     const qint64 size = 6 * mib + 17;
-    const QString sourcePath = p(QStringLiteral("holes.img"));
-    {
-        QFile file(sourcePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-        // Data at the start, across the 2 MiB chunk boundary, and just before the trailing hole.
-        for (const qint64 at : {qint64(0), 2 * mib - 3000, 4 * mib - 5}) {
-            ASSERT_TRUE(file.seek(at));
-            ASSERT_EQ(file.write(QByteArray(6000, char('a' + at % 23))), 6000);
-        }
-    }
-    QDir().mkpath(p(QStringLiteral("out")));
+    // Data at the start, across the 2 MiB chunk boundary, and just before the trailing hole.
+    QList<std::pair<qint64, QByteArray>> pieces;
+    for (const qint64 at : {qint64(0), 2 * mib - 3000, 4 * mib - 5})
+        pieces.append({at, QByteArray(6000, char('a' + at % 23))});
+    ASSERT_NO_FATAL_FAILURE(writeSparse(QStringLiteral("holes.img"), size, pieces));
+    ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("out")))) << "folder for the copy not made";
 
     class Percents : public FileInfoCopyProgress
     {
@@ -444,11 +458,15 @@
 TEST_F(LocalCopyTest, CopyBetweenFileSystems)
 {
     struct stat here, shm;
-    if (::stat(QFile::encodeName(dir).constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev)
+    // Only what the machine lacks skips the test; a test folder out of reach is a fault.
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &here), 0)
+        << "test folder: " << std::strerror(errno) << ", " << qPrintable(dir);
+    if (::stat("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << "needs /dev/shm: " << std::strerror(errno);
+    if (here.st_dev == shm.st_dev)
         GTEST_SKIP() << "needs /dev/shm on another file system than the test folder";
     char pattern[] = "/dev/shm/vtr-copy-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder made in /dev/shm: " << std::strerror(errno);
     const QString other = QFile::decodeName(pattern);
     struct Cleanup
     {
